Two deletion tests in the exit status suite say too little about what the server was left with. The one where a selected message is replaced before the deletion only counts the remaining messages, so deleting the wrong one would go unnoticed. The one where QUIT's answer is lost does not look at the mailbox at all. Both should pin down exactly which messages remain.

The test of kept messages selects messages 1 and 2, replaces message 2 when the deletion connects, and then expects `m_server.Entries().size()` to be 3. Its comment says that message 1 was deleted and that the replacement stays beside 3 and 4, but the check does not establish that. If the program deleted the replacement and kept message 1, while still printing the expected lines and status, the size would be 3 as well. That is the worst mistake this test could miss, because a mail that the user never saw in the listing would be lost.

The cause lies partly in the hook. `SetConnectHook` hands the test only the message texts, so the test does not choose the identity of the replacement. `SetEntriesHook` runs at the same moment, before the greeting, but hands over the entries with their ids. I can therefore put in an entry with id 5, which no other message has, and ask `Left()` for the result. The correct outcome is 5, 3, 4. The wrong outcome above would give 1, 3, 4, which passes the present size check and fails the new one. The exact list also implies the count, so nothing that is checked today gets weaker.

I considered keeping the hook and comparing `m_server.Messages()` with three full texts. That would work too, but a failure would print whole mails, and ids are what the fake server offers for deciding which message a DELE removed. The two id schemes should keep their meaning. An entry with an empty uid answers UIDL with "U" and its id, so under `Stored` the replacement shows U5 where the listing saw U2. Under `Numbers` it still takes the message number 2. The subject remains the difference between the listed message and its replacement. The cleanup at the end of the loop body has to clear the entries hook instead of the connect hook.

The second gap is in the test that expects `kExitUnknown`. It selects message 1, and it checks the status and the text "not known whether the server deleted", but not the mailbox. The fake server documents `CutMidReply` as carrying the command out, QUIT included, before it sends half of the reply. So message 1 is really gone, and `Left()` must give 2, 3, 4. With the present checks, a mailbox of 1, 2, 3, 4 or of just 3, 4 would pass as long as the status and the text were right.

This second check matters for what status 4 means: the deletion may have happened, and in this test it did. It also catches a program that reacts to the lost answer by deleting again by message number, since number 1 would by then be another mail. Both new checks read the mailbox after `Run` returns. The server applies the deletions before any part of QUIT's reply goes out, so I see no race there.

@@ -119,19 +119,23 @@
         // up again.
         SetUp();
         m_server.SetUidScheme(c.ids);
-        m_server.SetConnectHook([&](int connection, FakePop3Server::Lines& messages) {
-            // Connections count from 0: the listing is 0, the deletion 1. Index 1 of the messages
+        // The replacement is an entry of its own with id 5, so that Left() tells it from the
+        // listed message 2.
+        m_server.SetEntriesHook([](int connection, std::vector<Entry>& entries) {
+            // Connections count from 0: the listing is 0, the deletion 1. Index 1 of the entries
             // is message 2.
-            if (connection == 1) messages[1] = Mail(2, "another subject");
+            if (connection == 1) entries[1] = Entry{5, Mail(2, "another subject"), {}};
         });
         CCliRequest request = Request(CCliRequest::Command::Delete);
         request.selection.numbers = {{1, 2}};
         EXPECT_EQ(Run(request), kExitKept);
-        // Message 1 was deleted; the replacement for 2 stays beside 3 and 4.
-        EXPECT_EQ(m_server.Entries().size(), 3u);
+        // Message 1 was deleted; the replacement for 2 stays beside 3 and 4. The ids are compared
+        // because three messages would also be left if the replacement had gone and message 1 had
+        // stayed.
+        EXPECT_EQ(Left(), (std::vector<int>{5, 3, 4}));
         EXPECT_NE(m_err.find(c.reason), std::string::npos) << m_err;
         EXPECT_NE(m_err.find(c.summary), std::string::npos) << m_err;
-        m_server.SetConnectHook({});
+        m_server.SetEntriesHook({});
         m_server.Reset();
     }
 }
@@ -189,6 +193,10 @@
     request.selection.numbers = {{1, 1}};
     EXPECT_EQ(Run(request), kExitUnknown) << m_err;
     EXPECT_NE(m_err.find("not known whether the server deleted"), std::string::npos) << m_err;
+    // The status stands for a deletion that may have happened, and here it did: the server carried
+    // out QUIT before it cut the connection. Only message 1 is gone; a second deletion by number
+    // after the lost answer would have taken another message.
+    EXPECT_EQ(Left(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(ExitStatus, SaveWritesTheWholeMessageAndShowPrintsItsText) {
